The tests around starting the daemon in the background cover starts that fail. No case shows a command that finds no daemon, starts one and gets its answer over the new connection, although that is the normal first use. The case of a started daemon that exits early also leaves a gap. That daemon logs an error of its own, so the test cannot tell whether an error left in the log by an earlier run would be blamed on the new process. Please cover both situations, with the program's behaviour unchanged.

The opening comment sums up what these tests look at: what reaches the socket, what is refused before it, and the texts of a failed connect or start. A start that works is absent from that list. `one_shot` is documented as `connect_or_spawn`, one request, and the connection dropped, so the successful path is the one a user takes when no daemon is running yet. A regression there, such as a client that is lost after the wait, could pass while every failure text stays correct.

The second gap is in the test where a child exits before it binds. Its shell prints a WARN line, then `Error: refusing to use "ws://x"`, then an empty line, and exits with 3. `await_socket_ready` also takes `log_start`, the size of the log before the spawn, so that only the new process's output counts. Because this child writes an `Error: ` line of its own, that line is the last one whether reading starts at `log_start` or at byte 0. The expected text is the same either way, so `log_start` is not really pinned.

A child that prints only a plain line separates the two readings. `last_error_line` is documented to prefer the last `Error: ` line and to fall back to the last line that is not blank. If the log already holds `Error: from an earlier run` and the child echoes `stopped early` and exits with 4, the tail from `log_start` contains just the plain line. The message then has to say `(exit code 4): stopped early`. A wait that read the whole file would say `from an earlier run`, and the comparison would fail.

With concrete values, the seeded line is 27 bytes long including its newline, so on a fresh log `before` is 27. The present script gives `refusing to use "ws://x"` from offset 27 and from offset 0 alike. The new script gives `stopped early` from offset 27 and `from an earlier run` from offset 0. I compare the whole message and the code `daemon_exited`, because a loose substring check could miss a wrong exit code or a wrong log path.

Both cases need the same fork, `dup2` and `execl` sequence, so I move it into a small helper, `start_shell`, which takes the log path and the script. It returns the pid, and the `ASSERT_GE(pid, 0)` stays in the tests, since a fatal gtest assertion only works in a function returning void. The script of the existing test keeps its exact text, so that test checks what it checked before. I could copy the block instead, but the two copies would differ only in the script string.

For the successful start I need a process that comes up as a daemon. The file already has the pattern: the spawned process is this test program, and `GTEST_FILTER` selects a stand-in test for it to run. The existing stand-in deliberately never binds. I add a sibling that serves `hello` and one command on `TOSK_SOCKET`, and a helper that selects it through the environment. Starting the real binary would bring in its whole setup and would depend on where the build puts it, which is too much for an in-process test.

`FakeDaemon` already speaks the protocol, but it picks its own path in a fresh temporary folder and has no way to take one from outside. Writing a second server by hand would duplicate it. Instead the stand-in constructs the fake, creates the parent folder of `TOSK_SOCKET`, and renames the fake's socket file to that path. A bound Unix socket keeps accepting connections after its file is renamed, because `connect` finds it through the inode. Both paths lie under the system's temporary folder, so the rename stays on one file system.

The rename also settles the timing. The `FakeDaemon` constructor calls `listen` before it returns, so when the socket appears at its final name it is already accepting. The waiting process sees either no file, and retries, or a socket that works. It never meets a file that is bound but not yet listening. That matters because the wait retries every 100 ms, and I do not want the outcome to depend on where a retry falls.

The stand-in must not linger or run by accident. It is skipped unless `TOSK_TEST_STAND_IN_ANSWERS` is set, so an ordinary run reports it as skipped, like its silent sibling. After the rename it calls `fake.join()`, which returns once the one scripted connection has ended and gives up after 30 seconds if no client ever comes. A test that fails on the parent's side therefore leaves no process running for long. Should the rename throw, gtest probably catches it and the process ends, which the parent then reports as an early exit.

In the parent, the new `OneShot` test first asserts that no socket exists, then sends `PolicyPending` and expects `PolicyDecided{true}`. The value is useful because `resolved` defaults to false, so a default-built answer would not compare equal. The answer can only come from the stand-in, since nothing else serves that path. I also check that the daemon log exists, because a refused plan leaves no log behind and a start opens one. Expectations inside the stand-in would not reach the parent's result, so the checks belong on the parent's side.

Two comments have to follow. The opening comment should mention the started stand-in and the successful start. The comment on the silent stand-in says that it is run by the tests below and that only a deadline ends their wait. With a second stand-in in use further down, that would be too broad, so I tie it to `start_a_silent_daemon` instead.

I leave out the case of a child killed by a signal. The documentation only says that the message contains how the process ended, and I would have to guess the wording for a signal. The exit code form is already pinned with 3, so using 4 in the new case rests on a known text. Nothing in the program itself has to change for any of this. The new checks record behaviour that the interface already promises.

@@ -1,6 +1,7 @@
-// The daemon round trip in-process, against the shared fake daemon or no
-// daemon at all: what reaches the socket, what is refused before it, and
-// the texts of a failed connect or start.
+// The daemon round trip in-process, against the shared fake daemon, a
+// started stand-in or no daemon at all: what reaches the socket, what is
+// refused before it, a start that succeeds, and the texts of a failed
+// connect or start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,6 +106,19 @@
   EXPECT_FALSE(fs::exists(world.socket()));
 }
 
+// Forks a shell that runs `script` with its standard output appended to
+// `log`, where a started daemon writes too. Returns fork's result.
+pid_t start_shell(const fs::path& log, const char* script) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ::dup2(fd, 1);
+    ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
 // A started daemon that ends before it binds: the wait stops at once and
 // gives the daemon's own last error line, not a time-out.
 TEST(AwaitSocketReady, AChildThatExitsEndsTheWaitWithItsLastError) {
@@ -117,16 +131,9 @@
   // The child's stdout is appended to the log: a WARN line, an Error line, an empty line, then
   // exit 3. The expected text takes the last Error line with its prefix stripped and skips the
   // trailing blank line.
-  const pid_t pid = ::fork();
+  const pid_t pid = start_shell(
+      log, "echo '2026-01-01T00:00:00Z WARN starting'; echo 'Error: refusing to use \"ws://x\"'; echo; exit 3");
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-    ::dup2(fd, 1);
-    ::execl("/bin/sh", "sh", "-c",
-            "echo '2026-01-01T00:00:00Z WARN starting'; echo 'Error: refusing to use \"ws://x\"'; echo; exit 3",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   const auto started = std::chrono::steady_clock::now();
   // The limit is 600 s, yet the test requires an answer within 60 s. The wait must therefore watch
   // the child rather than run out the clock.
@@ -137,6 +144,25 @@
   EXPECT_EQ(r.error().code(), "daemon_exited");
   EXPECT_EQ(r.error().message(), "auto-spawned tosk daemon exited before it was ready (exit code 3): refusing to use "
                                  "\"ws://x\"; see ~/home/cache/daemon.log");
+}
+
+// Only what the child wrote counts: its plain last line is given rather than
+// the Error line that an earlier run left in the same log.
+TEST(AwaitSocketReady, AnEarlierRunsErrorIsNotBlamedOnTheChild) {
+  EmptyWorld world;
+  const fs::path log = ipc::spawn::daemon_log_path();
+  { std::ofstream(log, std::ios::app) << "Error: from an earlier run\n"; }
+  std::error_code ec;
+  const auto before = fs::file_size(log, ec);
+  ASSERT_FALSE(ec);
+  const pid_t pid = start_shell(log, "echo 'stopped early'; exit 4");
+  ASSERT_GE(pid, 0);
+  auto r = ipc::spawn::await_socket_ready(world.socket().string(), std::chrono::seconds(600),
+                                          ipc::spawn::SpawnedChild{pid, log, before});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), "daemon_exited");
+  EXPECT_EQ(r.error().message(), "auto-spawned tosk daemon exited before it was ready (exit code 4): stopped early; "
+                                 "see ~/home/cache/daemon.log");
 }
 
 TEST(LastErrorLine, Table) {
@@ -174,7 +200,26 @@
                                         world.socket().string() + connect_hint + ": No such file or directory");
 }
 
-// Run as the started "daemon" by the tests below: it stays alive for a
+// Run as the started "daemon" after start_an_answering_daemon: it answers
+// `hello` and one command at TOSK_SOCKET, then ends.
+TEST(SpawnStandIn, AnswersOneCommandOnTheSocket) {
+  if (std::getenv("TOSK_TEST_STAND_IN_ANSWERS") == nullptr) GTEST_SKIP() << "only run as a started stand-in daemon";
+  const char* path = std::getenv("TOSK_SOCKET");
+  ASSERT_NE(path, nullptr);
+  FakeDaemon fake(FakeDaemon::hello_then(tosk_ipc::testing::answer(CmdResponse{resp::PolicyDecided{true}})));
+  fs::create_directories(fs::path(path).parent_path());
+  // The fake listens already, and a renamed socket file still leads to it, so
+  // the socket accepts connections from the moment it appears here.
+  fs::rename(fake.path(), path);
+  fake.join();
+}
+
+void start_an_answering_daemon(EmptyWorld& world) {
+  world.env.set("GTEST_FILTER", "SpawnStandIn.AnswersOneCommandOnTheSocket");
+  world.env.set("TOSK_TEST_STAND_IN_ANSWERS", "1");
+}
+
+// Run as the started "daemon" after start_a_silent_daemon: it stays alive for a
 // while and never binds the socket, so only a deadline ends their wait.
 TEST(SpawnStandIn, StaysAliveWithoutBinding) {
   const char* secs = std::getenv("TOSK_TEST_STAND_IN_SECS");
@@ -206,6 +251,17 @@
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(fallback->detail, tosk_ipc::no_answer_within(std::chrono::seconds(5)).message());
   EXPECT_FALSE(fallback->older);
+}
+
+TEST(OneShot, StartsADaemonAndGetsItsAnswer) {
+  EmptyWorld world;
+  start_an_answering_daemon(world);
+  ASSERT_FALSE(fs::exists(world.socket()));
+  auto r = ipc::spawn::one_shot(tosk_protocol::cmd::PolicyPending{});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, CmdResponse{resp::PolicyDecided{true}});
+  // A start opens the daemon log.
+  EXPECT_TRUE(fs::exists(world.log()));
 }
 
 TEST(OneShot, ADaemonThatRefusesHelloStillCountsAsRunning) {
